Range texts that people write or edit by hand are hard to get into the program. A code typed as 0xC0000000 is silently read as 0, so the list ends up with the wrong range and no error. A note line, or a byte order mark at the start, makes the whole text fail. Multi-line range text should accept "0x" numbers in the three number fields, refuse a "0x" with no hexadecimal digit after it (11), skip lines that start with "#" or ";", and ignore a leading byte order mark. Single range lines, as presets store them, must read as they do today.

The multi-line range text serves two kinds of input. One kind is text that the program wrote itself, which is always decimal and tidy. The other kind is text that a person typed or corrected in an editor, and the command line and the paste action of the ranges dialog both hand such text to this code. The present reading suits only the first kind.

The worst case is hexadecimal, because nothing reports it. Each number field goes to ScanCode32 with base 10, and the comment there says that trailing characters are allowed, so " 5x" reads 5. By the same rule "0xC0000000" reads 0: the digit 0 is taken and everything from the "x" on is ignored. HRESULT codes are nearly always written in hexadecimal, and the program itself shows such range ends in that notation, so this is the form that people are likely to type.

Take the line "0x80070000|0x8007FFFF|0x100||COM". Under the present lines it parses successfully with codeFrom 0, codeTo 0 and flags 0, that is, a Win32 range that holds the single code 0. With the new reading, codeFrom is 2147942400, codeTo is 2148007935 and flags is 256, which is the HRESULT kind that the line asks for. The flags field matters as much as the two codes, so all three fields need the same treatment.

The other two problems at least fail loudly, but they still stop the whole text. A line such as "# COM codes" has no separator, so it fails with ERROR_SEPARATOR_MISSING. A range that is disabled by a leading ";" has its separators, but its first field does not begin with a number, so it fails with ERROR_BAD_FORMAT. A byte order mark sits in front of the first digit and causes the same ERROR_BAD_FORMAT on line 1, where the user sees nothing wrong in the editor. The UTF-8 conversion before this code probably passes that character through.

The simplest way to get hexadecimal would be to teach ParseRangeLine the prefix directly. I decide against that, because the preset reader calls ParseRangeLine for each stored value, and its contract is that numbers are read as "%u" would read them. If a stored value happens to hold "0x10", it should keep the meaning that it has now. So the body of ParseRangeLine becomes an internal ReadRange, which takes the permitted number form as a parameter. ParseRangeLine passes kDecimal, and ParseRangeLines passes kDecimalOrHex.

This keeps one copy of the splitting, the flag check and the length limits. A second parser for written text would have to repeat those limits, and the two copies could drift apart until a pasted range could no longer be saved. An enum with two named values also reads better at the two call sites than a bare true or false would.

I also consider rewriting each hexadecimal field as decimal before handing the line on, but that needs a new string for each line and gains nothing, since ScanCode32 already reads base 16 with an optional "0x" prefix. I do have to choose the base myself. Passing base 16 for every field would turn a plain "12000" into 0x12000, so the prefix must decide. ScanField looks past blanks and one sign to find it, and then gives the untouched field to ScanCode32, which handles the blanks and the sign by its own rules.

A prefix with no hexadecimal digit behind it, such as "0x" or "0xZZ", needs a decision. If it fell back to the decimal scan, it would read 0, which is exactly the silent mistake that I want to remove. ScanField therefore checks the character after the prefix and returns false when it is missing or is not a hexadecimal digit, and ReadRange then fails with ERROR_BAD_FORMAT. Characters after a valid number are still ignored, as they are for decimal numbers, so "0x1FZ" reads 31.

The size of the number changes the result in written text too. "0x100000000" reads 0 today, because only its first digit counts. With base 16 the value does not fit in 32 bits, and ScanCode32 refuses it, so the line fails with ERROR_BAD_FORMAT. A negative form such as "-0x1" gives 0xFFFFFFFF, the same value that "-1" gives.

Skipping comment lines cannot hide a range that works today. A valid line has to start with a number, so after trimming its first character is a sign or a digit, never "#" or ";". The test belongs after Trim, so that an indented comment is recognised, and after the check for an empty line, so that front() is safe. A "#" further along, for example inside an Error Range Name, has no special meaning.

The comment test must also come before the count test. Otherwise a closing remark after 1024 ranges would be refused with ERROR_TOO_MANY_CMDS although it adds no range. Line numbers must still count skipped lines, because badLine is what the user looks up in the editor. lineNo is incremented at the top of the loop, before either kind of line is skipped, so that works without further change. For "# codes\n1|2|0||a\nbroken" the call fails today with badLine 1, and afterwards it fails with badLine 3, which is the line that is really wrong.

The byte order mark is removed once, before the loop, and only at the very start of the text. That order lets a comment on the first line be recognised. A text that holds nothing but the mark then behaves like empty text: the loop runs once and the result is an empty list and true. Writing does not change at all. FormatRangeLine keeps "%u" for the numbers, and the comment there should now say why, since ParseRangeLine reads no other form.

Tests should pin the hexadecimal example above through ParseRangeLines, including the flags, and should check that ParseRangeLine still reads "0x10" as 0. They should cover "0x" and "0xZZ" failing with 11, a leading byte order mark, comments with both characters, and a comment after 1024 ranges. The badLine value after a skipped comment deserves its own check. The header's description of ParseRangeLines says only that empty lines are skipped and that each other line is read with ParseRangeLine, so its wording should follow separately.

@@ -2,6 +2,8 @@
  * Converts ranges to and from the bar-separated line form and its multi-line text. Every failure
  * returns false through Fail with the last error set. ParseRangeLines builds a new list before it
  * replaces the caller's. PasteRangeLines adds the count limit and the insertion on top of it.
+ * A single line is a stored form with decimal numbers. The multi-line text may also be written by
+ * hand, so it allows "0x" numbers, comment lines and a leading byte order mark.
  */
 #include "errmsg/range_line.h"
 
@@ -30,14 +32,51 @@
   return s;
 }
 
+// Some editors put this character in front of the text that they save.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// Expects a trimmed line that is not empty. No range line starts with these characters, because its
+// first field must be a number.
+bool IsCommentLine(std::wstring_view line) {
+  return line.front() == L'#' || line.front() == L';';
+}
+
+// How the number fields of a line may be written.
+enum class NumberForm {
+  kDecimal,       // stored lines: "%u" and nothing else
+  kDecimalOrHex,  // written text: a "0x" prefix selects hexadecimal
+};
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Reads one number field. The prefix only selects the base; ScanCode32 gets the whole field, with
+// its blanks and sign.
+bool ScanField(std::wstring_view field, NumberForm form, uint32_t& value) {
+  if (form == NumberForm::kDecimal) return ScanCode32(field, 10, value);
+  std::wstring_view digits = Trim(field);
+  if (!digits.empty() && (digits.front() == L'-' || digits.front() == L'+'))
+    digits.remove_prefix(1);
+  if (!digits.starts_with(L"0x") && !digits.starts_with(L"0X"))
+    return ScanCode32(field, 10, value);
+  // A prefix without a digit is refused; a decimal scan would read it as 0.
+  if (digits.size() < 3 || !IsHexDigit(digits[2])) return false;
+  return ScanCode32(field, 16, value);
+}
+
 }  // namespace
 
 std::wstring FormatRangeLine(const ErrorRange& r) {
-  // Names are appended, not formatted, so that they pass whole.
+  // Numbers are written in decimal, the only form that ParseRangeLine reads. Names are appended,
+  // not formatted, so that they pass whole.
   return WFormat(L"%u|%u|%u|", r.codeFrom, r.codeTo, r.flags) + r.libraryName + L"|" + r.rangeName;
 }
 
-bool ParseRangeLine(std::wstring_view line, ErrorRange& r) {
+namespace {
+
+// The reading shared by stored lines and written text, which differ only in `form`.
+bool ReadRange(std::wstring_view line, NumberForm form, ErrorRange& r) {
   std::wstring_view fields[5];
   std::wstring_view rest = line;
   // Only four splits are made. For "1|2|0|a.dll|x|y" the Error Range Name is "x|y".
@@ -51,10 +90,10 @@
 
   // Fields are read into a local, so `r` is untouched on every failure.
   ErrorRange out;
-  // Each field is scanned like "%u": spaces, a sign and trailing characters are allowed. So " 5x"
-  // reads 5, and "-1" reads 0xFFFFFFFF.
-  if (!ScanCode32(fields[0], 10, out.codeFrom) || !ScanCode32(fields[1], 10, out.codeTo) ||
-      !ScanCode32(fields[2], 10, out.flags))
+  // Each field is scanned like "%u", or like "%x" after a prefix that `form` allows: spaces, a sign
+  // and trailing characters are allowed. So " 5x" reads 5, and "-1" reads 0xFFFFFFFF.
+  if (!ScanField(fields[0], form, out.codeFrom) || !ScanField(fields[1], form, out.codeTo) ||
+      !ScanField(fields[2], form, out.flags))
     return Fail(ERROR_BAD_FORMAT);
   if (!AreRangeFlagsValid(out.flags)) return Fail(ERROR_INVALID_FLAG_NUMBER);
   out.libraryName.assign(fields[3]);
@@ -65,6 +104,13 @@
   if (Utf16Length(out.rangeName) > kMaxRangeNameLength) return Fail(ERROR_NAME_TOO_LONG);
   r = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool ParseRangeLine(std::wstring_view line, ErrorRange& r) {
+  // Presets store this form, so a stored "0x10" keeps its "%u" reading, which is 0.
+  return ReadRange(line, NumberForm::kDecimal, r);
 }
 
 std::wstring FormatRangeLines(std::span<const ErrorRange> list) {
@@ -82,22 +128,24 @@
   badLine = 0;
   std::vector<ErrorRange> out;
   size_t lineNo = 0;
+  // The mark goes first, so that a comment on the first line is recognised.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
   // The loop runs once even on empty text, which gives an empty list and true. Line numbers count
-  // empty lines too, so `badLine` points at the real line of the text.
+  // empty lines and comments too, so `badLine` points at the real line of the text.
   while (!text.empty() || lineNo == 0) {
     ++lineNo;
     const size_t lf = text.find(L'\n');
     std::wstring_view line = Trim(text.substr(0, lf));
     text = lf == std::wstring_view::npos ? std::wstring_view() : text.substr(lf + 1);
-    if (line.empty()) continue;
-    // The count is tested before the 1025th non-empty line is parsed, so that line becomes
-    // `badLine`.
+    if (line.empty() || IsCommentLine(line)) continue;
+    // The count is tested before the 1025th range line is parsed, so that line becomes `badLine`.
+    // Comments are skipped above and do not count.
     if (out.size() == kMaxErrorRanges) {
       badLine = lineNo;
       return Fail(ERROR_TOO_MANY_CMDS);
     }
     ErrorRange r;
-    if (!ParseRangeLine(line, r)) {
+    if (!ReadRange(line, NumberForm::kDecimalOrHex, r)) {
       badLine = lineNo;
       return false;
     }
